BM_SearchAll times only the first search over the installed databases. Someone who searches again, or narrows the results just found, works on groups that already hold their article trees, and the benchmark gives no figure for either case. For each query, please also report the time of repeating the search over the groups already searched, its ratio to the single searches without their tree reading, and the time of narrowing the listed results with the same query. Report the result counts of both follow-ups, so that a disagreement shows. The existing figures must keep their meaning.

Each iteration of BM_SearchAll takes one wall-clock time from the search over all databases: `wall`, which goes into `all` and to `SetIterationTime`. The result lists in `groups` are then dropped at the end of the loop body after only their number and `r.Count` have been noted. Yet `TQDMultiSearch::Run` is documented to treat groups that were searched before differently from fresh ones. Replace reads a database's tree only when the group has none, and Narrow matches only the listed results again. The benchmark measures neither path, so either could become slower without any counter moving.

The gap also affects how `ratio_search` reads. It divides `a` by `(s - f) / cores`, so the tree reading is taken out of the singles, while the search over all databases probably still includes it, because its groups are freshly discovered in each iteration. Take made-up medians of 8 s for the singles, 3 s for the fill, 1.5 s for the search over all databases, and 4 cores. `ratio_search` is then 1.5 / (5 / 4) = 1.2. Today nothing shows whether the excess over 1 comes from reading trees or from the matching. If a repeated search takes 1.3 s, the new `ratio_again` is 1.3 / (5 / 4) = 1.04, which points to the trees.

I run the follow-ups on the same `groups` object directly after the first search. That object is exactly the state a second search starts from, so no separate setup is needed. A benchmark function of its own would have to repeat the first search just to fill the groups, and it would have to run the singles again to form the ratio. A further entry in the query table would not help either, because an entry describes what is searched, while the need here is a different starting state.

The order of the two follow-ups matters. The repeated search comes first, in Replace mode, and rebuilds the lists; the narrowing then works on those lists. If the narrowing ran first, the repeated search would still be valid, but its groups would already have been through another pass. Keeping the first search, the repeat and the narrowing in that sequence is easier to reason about. Both go through one small helper, `runFollowUp`, which times a single `Run` and returns the seconds and the count.

For the narrowing I use the same query instead of an additional word. Every listed article is then matched again and stays in the list, so the run does the full work for that list, and its result has a known size. With another word the count would depend on the generated content, and I would have nothing to compare it with. If a query finds 1,200 articles in the first search, `found_again` and `found_narrow` must also be 1,200. Any other number means that a follow-up lost or gained results. I extend the comment on the found counters to say so.

One edge case needs a remark in the description of the figures. After a run, a group without results gives its tree back, so the repeated search has to read that tree again. For a query that finds nothing in some database, `again_ms` therefore includes some tree reading. The queries here probably find something in every database, but the comment should state the condition so that a rarer query added later is not misread. Narrowing leaves a group without a tree as it is, so it is not affected.

The existing figures must not shift. The follow-ups start only after `wall` has been stored and passed to `SetIterationTime`, so they do not enter the reported iteration time or `all_ms`. The processor times behind `util` and `work` should likewise be taken before that point, which is worth confirming. The real cost is a longer benchmark run, by two more searches per iteration. I accept that, since the trees they use are already in memory.

The new times go through `median` like the others, and the counts are taken from the last iteration, as `foundAll` is. The benchmark has no assertions, so I leave the comparison of the counts to the reader, in line with how the existing pair is handled. A functional test elsewhere could pin down the same property on a small set of databases: a Replace followed by a Replace and then a Narrow with unchanged options should give the same `Count` three times.

@@ -17,7 +17,15 @@
 //   singles_mt_ms the same singles as "quilldex-tool search DB" runs them,
 //                matching on every core; ratio_mt = all_ms / singles_mt_ms
 //   cpu_util     processor time / wall time of the search over all databases
-//   found_all, found_singles  results of both (equal when all is well)
+//   again_ms     the same search repeated over the groups just searched, which
+//                still hold their article trees (a group without results has
+//                given its tree back, and it is read again)
+//   ratio_again  again_ms / ((singles_ms - fill_ms) / cores): as ratio_search,
+//                with the trees at hand on both sides
+//   narrow_ms    the results of that search narrowed with the same query: every
+//                listed article is matched again, and all of them stay
+//   found_all, found_singles, found_again, found_narrow  results of each
+//                (equal when all is well)
 //   load         the system's load average over the last minute
 // The figures are the medians over the iterations.
 //
@@ -360,6 +368,23 @@
     return run;
 }
 
+struct FollowUpRun {
+    double seconds = 0;
+    size_t found = 0;
+};
+
+// A further search over groups that an earlier one has searched, as the user
+// starts it from the results on the screen: the trees that the groups kept
+// are used again.
+FollowUpRun runFollowUp(const qd::TSearchOptions& options, qd::TDatabaseResultsList& groups, qd::TResultMode mode)
+{
+    FollowUpRun run;
+    const auto start = Clock::now();
+    run.found = qd::TQDMultiSearch(options).Run(groups, mode).Count;
+    run.seconds = secondsSince(start);
+    return run;
+}
+
 // The longest thread when the databases' times are handed out as the search
 // hands out the databases: largest file first, to the first thread free.
 double longestThread(std::vector<std::pair<uint64_t, double>> jobs, unsigned threads)
@@ -389,6 +414,8 @@
     std::vector<double> all, singles, singlesMt, fill, util, work, balance;
     const unsigned threads = qd::TQDMultiSearch(options).Threads(10);
     size_t foundAll = 0, foundSingles = 0, databases = 0;
+    std::vector<double> again, narrow; // the follow-up searches
+    size_t foundAgain = 0, foundNarrow = 0;
     for (auto _ : state) {
         const SinglesRun s = runSingles(options, 1);
         singles.push_back(s.seconds);
@@ -408,6 +435,15 @@
         foundAll = r.Count;
         databases = groups.size();
         state.SetIterationTime(wall);
+
+        // Outside the iteration's time; the narrowing works on the lists
+        // that the repeated search has made.
+        const FollowUpRun repeated = runFollowUp(options, groups, qd::TResultMode::Replace);
+        again.push_back(repeated.seconds);
+        foundAgain = repeated.found;
+        const FollowUpRun narrowed = runFollowUp(options, groups, qd::TResultMode::Narrow);
+        narrow.push_back(narrowed.seconds);
+        foundNarrow = narrowed.found;
     }
     const double cores = std::max(1u, std::thread::hardware_concurrency());
     const double a = median(all), s = median(singles), f = median(fill);
@@ -419,6 +455,11 @@
     state.counters["ratio_search"] = a / ((s - f) / cores);
     state.counters["singles_mt_ms"] = median(singlesMt) * 1000;
     state.counters["ratio_mt"] = a / median(singlesMt);
+    state.counters["again_ms"] = median(again) * 1000;
+    state.counters["ratio_again"] = median(again) / ((s - f) / cores);
+    state.counters["narrow_ms"] = median(narrow) * 1000;
+    state.counters["found_again"] = static_cast<double>(foundAgain);
+    state.counters["found_narrow"] = static_cast<double>(foundNarrow);
     state.counters["cpu_util"] = median(util);
     state.counters["work"] = median(work);
     state.counters["balance"] = median(balance);
